The checks on the generated databases always run on one audit of each: the lowest AuditoriaId with a report date. LargeLongTexts holds 60 audits, so a layout fault in any other audit cannot be examined without changing the code. I want to name the audit through the environment variable QUOVANT_TEST_AUDIT, for example `LargeLongTexts=2010031,Generated=2010005`. The report's filter and the printed test parameter should follow it. An entry that cannot be read, or a key that the run's database does not hold with a report date, should stop the run with a stated reason. With the variable unset, nothing changes.

For a generated database, filterFor asks for the AuditoriaId of every row in AuditoriasHeader whose FechaInforme is not null, ordered by AuditoriaId, and keeps the first value. That value replaces the literal 2009001 in the filter. The choice is therefore fixed by the data: whichever audit has the lowest key and a report date is the one that the reports run on.

This is enough for OneAudit, which holds a single audit, but not for a database such as LargeLongTexts, which has 60 of them. Where a page breaks depends on how many observations an audit has and how long its texts are. Someone who suspects the thirty-first audit has no way to point the existing checks at it. They would have to change the query or generate another database.

The choice has to come from outside the process, because the callers take their cases from a list and pass only an Audit and a DemoReport. An extra parameter on filterFor or exportReport would have to be declared elsewhere and passed by each test. An environment variable suits this file better, since useCopyOf already configures the program through variables such as QUOVANT_DB. I name the new one QUOVANT_TEST_AUDIT.

A single bare key would be ambiguous, because the same process may run several databases and their keys need not coincide. Each entry therefore pairs a name with a key, and commas separate the entries. The names are those that auditName already gives, which also appear in the test case names, so the user has no second vocabulary to learn. Demo and LongNames are not accepted, because each of them stands for one fixed audit, 2009001 and 2009007, and choosing another would contradict the name.

Take a generated database whose dated audits start at 2010001 and also include 2010005, and the filter AuditoriaId = '2009001'. Today the result is AuditoriaId = '2010001', whatever the environment says. With QUOVANT_TEST_AUDIT set to Generated=2010005, filterFor gives AuditoriaId = '2010005' for Audit::Generated. The other generated databases keep their first audit, because no entry names them.

The selection goes into a helper, auditIn, which takes the database and the key asked for. With an empty key it runs the same query as today, in the same order, so the default result is unchanged. With a key it looks for that AuditoriaId and still requires a report date. I keep that requirement because filterFor also replaces 2010-09-08 with the audit's FechaInforme for three of the databases, and a null there would leave an empty date in the filter.

The key comes from the user's shell, so I bind it as a value instead of inserting it into the SQL text. SqliteConnection::run already takes positional values for question marks, and firstValue only needs an optional list to pass on. The filter then receives the key as the database returns it, not as it was typed. The local variable called first in filterFor becomes key, since it no longer always holds the first audit, and the report date query uses it too. That date therefore follows the chosen audit without further work.

The register's date, Max(FechaAlta) from ObservacionesSeguimiento, stays as it is. It describes the whole register and does not depend on the audit chosen, so tying it to the key would change what the filter means.

The main risk of such an option is that it is ignored silently. If someone writes Genrated=2010005 and the run quietly uses the first audit, they conclude that audit 2010005 is fine when it was never exported. The check must therefore look at every entry, not only at the one for the current database, because a misspelled name never matches any database. A name that is unknown or given twice, or an entry without a key, refuses the run for whichever audit is being prepared, Demo included.

Whether the key exists is a different matter and concerns only the database being run. With LargeLongTexts=9999999, a run on LargeLongTexts is refused because the file has no such audit with a report date, while a run on Generated goes ahead. Checking all the named databases on each run would open files that the run does not need, and would fail it over a database that it never touches.

useCopyOf is the right place to refuse, because it already returns a bool that the tests assert on before they export anything. Its callers' own message speaks of a missing database, which would mislead here, so the reason goes out through qWarning with the variable's name in front. I run the check after the copy. A file that really is missing then still fails as it does today, without being reported as lacking the audit. QUOVANT_DB and the other two variables are set only once both steps have succeeded.

PrintTo should name the audit asked for. Otherwise a failure on audit 2010005 would read exactly like a failure on the first audit, for instance Generated C04R40 pdf. With the variable set it reads Generated C04R40 pdf audit 2010005. The suffix appears only when a key is asked for, so the present text is untouched by default. auditName stays as it is, because the case names are built from it and should not move with the environment.

Some details of the parsing matter. Spaces around a name or a key are trimmed, and empty parts between commas are skipped, so a trailing comma does no harm. The entry is split at its first equals sign. An unset or empty variable yields no entries, in which case the check passes without opening the database and auditIn receives an empty key. I read the variable on each call instead of storing it, because a test may set and clear it within one process.

A test should pin down four things: that with the variable unset filterFor returns what it does now; that a valid entry changes only the filter of its own database; that a misspelled name makes useCopyOf return false even for Demo; and that an absent key refuses only its own database. Checks that expect particular figures from the first audit may of course fail when another is chosen. I accept that, because the option is for investigation and has no effect unless someone sets it.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of audit and report into an export run. The audit picks a database file and decides
  * how the demo's literals in the report's filter are rewritten, for some audits with values
- * queried from that file. useCopyOf puts the database's path, the user and the settings folder in
+ * queried from that file. On the generated databases that is the first audit with a report date,
+ * unless QUOVANT_TEST_AUDIT names another: "LargeLongTexts=2010031,Generated=2010005", the names
+ * being those of auditName. useCopyOf puts the database's path, the user and the settings folder in
  * the process's environment, and exportReport then drives the entry object without naming a
  * database itself, so the copy has to be in place before the export.
  */
@@ -27,18 +29,98 @@
 const QString ManyObservationsDb = QStringLiteral(QUOVANT_BINARY_DIR "/tests/rtf-check-many-observations.sqlite");
 const QString LongDocumentDb = QStringLiteral(QUOVANT_BINARY_DIR "/tests/rtf-check-long-document.sqlite");
 
+// The variable that names the audit to run on, by database.
+const char AuditVariable[] = "QUOVANT_TEST_AUDIT";
+
+// The audits whose key is queried from their database, and so may be chosen. Demo and LongNames
+// each stand for one fixed audit. These are the cases that filterFor queries for.
+const Audit GeneratedAudits[] = {
+    Audit::Generated,
+    Audit::GeneratedLongNames,
+    Audit::GeneratedLongTexts,
+    Audit::OneAudit,
+    Audit::LargeLongTexts,
+    Audit::ManyObservations,
+    Audit::LongDocument,
+};
+
 // Opens a connection of its own for each call and gives the first column of the first row as text.
 // A failed open, a failed query, no rows and a null all come back as the same empty string.
-QString firstValue(const QString &database, const QString &sql)
+// `values` are bound to the question marks of the query, in order.
+QString firstValue(const QString &database, const QString &sql, const qv::VariantList &values = {})
 {
     qv::data::SqliteConnection db;
     std::shared_ptr<qv::data::ClientRecordset> rows;
-    if (!db.open(database) || !db.run(sql, {}, {}, &rows) || !rows || rows->recordCount() == 0)
+    if (!db.open(database) || !db.run(sql, values, {}, &rows) || !rows || rows->recordCount() == 0)
         return {};
     rows->moveFirst();
     // A database without follow-up has no register to have grown.
     const qv::Variant value = rows->value(0);
     return value.isNull() ? QString() : value.toString();
+}
+
+// One entry of AuditVariable, split at its first equals sign. Either part may be empty.
+struct AskedAudit
+{
+    QString name;
+    QString key;
+};
+
+// The entries of AuditVariable in their order, none when it is unset or empty.
+QList<AskedAudit> askedAudits()
+{
+    QList<AskedAudit> all;
+    const QStringList entries = qEnvironmentVariable(AuditVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        all << AskedAudit{entry.section(QLatin1Char('='), 0, 0).trimmed(),
+                          entry.section(QLatin1Char('='), 1).trimmed()};
+    return all;
+}
+
+// The key asked for on `audit`'s database, empty when none is.
+QString askedKey(Audit audit)
+{
+    for (const AskedAudit &asked : askedAudits()) {
+        if (asked.name == QLatin1String(auditName(audit)))
+            return asked.key;
+    }
+    return {};
+}
+
+// The key of the audit to run on: `asked` if the database holds it with a report date, else an
+// empty string; with nothing asked, the first audit with a report date.
+QString auditIn(const QString &database, const QString &asked)
+{
+    if (!asked.isEmpty())
+        return firstValue(database,
+                          QStringLiteral("Select AuditoriaId From AuditoriasHeader Where FechaInforme Is Not Null "
+                                         "And AuditoriaId = ?"),
+                          {asked});
+    // No limit is needed, for firstValue reads one row; the order makes it the lowest key.
+    return firstValue(database,
+                      QStringLiteral("Select AuditoriaId From AuditoriasHeader Where FechaInforme Is Not Null "
+                                     "Order By AuditoriaId"));
+}
+
+// Why a run on `audit` cannot follow AuditVariable, empty when it can. An entry that cannot be
+// read stops the run on any audit: a misspelled name matches no database, and would otherwise
+// leave the one meant on its first audit without a word.
+QString faultInAsked(Audit audit)
+{
+    QSet<QString> names;
+    for (const Audit generated : GeneratedAudits)
+        names.insert(QString::fromLatin1(auditName(generated)));
+    for (const AskedAudit &asked : askedAudits()) {
+        // Each name is taken out when met, so a second entry for it fails as well.
+        if (!names.remove(asked.name))
+            return QStringLiteral("'%1' is not a generated database, or is named twice").arg(asked.name);
+        if (asked.key.isEmpty())
+            return QStringLiteral("no audit is given for %1").arg(asked.name);
+    }
+    const QString key = askedKey(audit);
+    if (!key.isEmpty() && auditIn(databaseOf(audit), key).isEmpty())
+        return QStringLiteral("%1 has no audit %2 with a report date").arg(databaseOf(audit), key);
+    return {};
 }
 
 } // namespace
@@ -100,26 +182,24 @@
     case Audit::LargeLongTexts:
     case Audit::ManyObservations:
     case Audit::LongDocument: {
-        // The first audit with a report date, and the day the register last grew.
+        // The audit asked for or else the first with a report date, and the day the register last
+        // grew.
         const QString database = databaseOf(audit);
-        // No limit is needed, for firstValue reads one row; the order makes it the lowest key. The
-        // query goes to the source database, so changes a test makes to its copy don't alter the
-        // filter.
-        const QString first = firstValue(
-            database, QStringLiteral("Select AuditoriaId From AuditoriasHeader Where FechaInforme Is Not Null "
-                                     "Order By AuditoriaId"));
+        // The query goes to the source database, so changes a test makes to its copy don't alter
+        // the filter.
+        const QString key = auditIn(database, askedKey(audit));
         // Max without grouping yields one row even from an empty table, holding null, so the
         // result is then empty. Ten characters are the length of the yyyy-mm-dd date it replaces.
         const QString seen =
             firstValue(database, QStringLiteral("Select Max(FechaAlta) From ObservacionesSeguimiento")).left(10);
-        filter.replace(QLatin1String("2009001"), first);
+        filter.replace(QLatin1String("2009001"), key);
         filter.replace(QLatin1String("2009-06-15"), seen);
         // Those of the word processor's pages on the audit's report date,
         // as the menu proposes it.
         if (audit == Audit::OneAudit || audit == Audit::LargeLongTexts || audit == Audit::ManyObservations)
             filter.replace(QLatin1String("2010-09-08"),
                            firstValue(database, QStringLiteral("Select FechaInforme From AuditoriasHeader Where "
-                                                               "AuditoriaId = '%1'").arg(first)).left(10));
+                                                               "AuditoriaId = '%1'").arg(key)).left(10));
         break;
     }
     }
@@ -129,6 +209,10 @@
 void PrintTo(const AuditReport &c, std::ostream *os)
 {
     *os << auditName(c.audit) << ' ' << c.report.code.toStdString() << ' ' << c.report.format.toStdString();
+    // A failure on a chosen audit must not read like one on the first.
+    const QString key = askedKey(c.audit);
+    if (!key.isEmpty())
+        *os << " audit " << key.toStdString();
 }
 
 QList<AuditReport> everyReportOnEveryAudit()
@@ -151,14 +235,20 @@
     return all;
 }
 
-// QFile::copy doesn't overwrite, so a second call with the same folder returns false. The
-// variables are set only after the copy succeeds and outlast the call, while the files go when
-// `work` is destroyed, so `work` must outlive the run.
+// QFile::copy doesn't overwrite, so a second call with the same folder returns false. So does an
+// AuditVariable that the run cannot follow, with the reason in a warning. The variables are set
+// only after the copy and that check succeed and outlast the call, while the files go when `work`
+// is destroyed, so `work` must outlive the run.
 bool useCopyOf(Audit audit, const QTemporaryDir &work)
 {
     const QString database = work.filePath(QStringLiteral("audit.sqlite"));
     if (!QFile::copy(databaseOf(audit), database))
         return false;
+    const QString fault = faultInAsked(audit);
+    if (!fault.isEmpty()) {
+        qWarning("%s: %s", AuditVariable, qPrintable(fault));
+        return false;
+    }
     qputenv("QUOVANT_DB", QFile::encodeName(database));
     qputenv("QUOVANT_USER", "auditor");
     qputenv("QUOVANT_CONFIG_DIR", QFile::encodeName(work.filePath(QStringLiteral("config"))));
